The context-help text file accepts a topic only as one packed decimal number. Control 1004 of template 301 therefore has to be written as 19727340, which nobody can check by eye, and a text that several controls share must be repeated on a line for each of them. Authors should be able to write 301:1004, a run of controls such as 301:1004-1007, and a comma-separated mix of these with plain numbers, up to 32 topics per line. Existing number lines must keep their meaning, and a line with any unreadable topic should still be skipped whole.

The loop in `ContextHelpTexts::Load` takes everything before the first tab as one number. It calls `std::from_chars` on that field, requires the number to fill it, and stores the topic with its unescaped text. Anything else before the tab drops the line. That is strict and predictable, but it means the file speaks only in the packed form that `ContextPopupTopic` produces.

That packed form is convenient for lookup and poor for a person. The comment in `ContextPopupTopic` has to work the arithmetic out: template 301 and control 1004 give 301 * 65536 + 1004 = 19727340. Whoever writes a help text has to do the same multiplication, and a reviewer has to undo it to learn which control a line belongs to. A slip of one digit still gives a valid number, so the line loads and the text simply sits on the wrong topic.

The second cost is repetition. Each line carries exactly one topic, so a group of neighbouring controls with a common explanation needs the same text once per control. When the wording changes, every copy has to change with it, and nothing in the loader connects them.

I want the file to accept the ids that a dialog author already knows. A name with a colon is a template id and a control id, and it resolves through `ContextPopupTopic` itself, so the reader and the router cannot disagree about how the two halves are packed. A dash inside the control half gives an inclusive run of controls. Commas join several names in front of one text. A name without a colon stays what it is today, the 32-bit topic.

I considered a section header, where a line naming a template would apply to the lines below it. That would make the meaning of a plain number depend on what precedes it, and the sheet buttons, whose topics are bare ids, would need a way out of the section. With pairs, each line can be read alone and moved freely, so I prefer them.

Compatibility rests on the fact that the new characters are ones the present parser rejects. Today `301:1004` followed by a tab fails because `from_chars` stops at the colon and `end` is not the tab position. A comma or a dash fails the same way. So a line that loads now contains none of the three separators in its topic field, and it takes the plain number branch with the same whole-field check. Only lines that are discarded today can gain a meaning.

For the line `19727340<TAB>Sets the scale.` both the present and the new code store one entry under 19727340. For `301:1004<TAB>Sets the scale.` the present code stores nothing, while the new code stores that same entry. For `563:1001-1003,12321<TAB>Shared` the present code again stores nothing. The new code stores four entries with the text `Shared`, under 36897769, 36897770, 36897771 and 12321.

Both halves of a pair must be at most 0xFFFF. `ContextPopupTopic` masks its arguments, so without this check `65837:1004` would quietly become template 301. Refusing an oversized id is better than wrapping it, because a wrapped id attaches the text to a dialog the author did not mean. The bound on the last control also keeps a run inside its template: counting up from the first topic can never carry into the upper half.

A run written backwards, such as `301:1007-1004`, is treated as unreadable, not swapped. An empty name counts as unreadable too, which covers a trailing comma, two commas in a row, a missing template and a missing control. Blanks around a separator are not tolerated either. The comment in the loop already says that a blank before the number drops the line, and I see no reason for pairs to be looser than numbers.

One bad name drops the entire line. Keeping the good names would be possible, but then a typing mistake would show up as help that works on some controls of a group and not on others, which is harder to notice than a text that is missing everywhere. It also matches the header, which says that unreadable lines are skipped. For this reason the names are parsed completely into a local vector before anything goes into `texts_`.

The header declares `texts_` as a vector of topic and string pairs, so a shared text is stored once per topic. A run such as `1:0-65535` would otherwise turn one short line into 65536 strings, and the file may be as large as 4u << 20 bytes. I therefore cap a line at 32 topics, counted after runs are expanded. That leaves room for a group of controls, and a longer group can be split over two lines. The count is compared with the room left before any topic is appended, so an oversized run costs nothing.

The rule for duplicates needs no new code. The stable sort orders entries by topic and keeps equal ones in file order, and entries from a list or a run are appended in line order. The earliest line that names a topic therefore wins however it spells it. This is useful in practice: a specific line for `301:1005` placed above a line for `301:1004-1007` overrides the shared text for that one control. The comment at the sort should say so, since it now covers more than repeated numbers.

Two places in the routing deserve a remark for people writing the file. On a property page, id 1000 stands for no control, so a text under `563:1000` never appears there, although a dialog can reach it. The sheet buttons use their plain ids as topics, so their texts stay under numbers such as 12321. Neither behaviour changes; only the comments get more explicit. The one visible effect beyond lookup is that `Size` counts one entry per topic and no longer one per accepted line, which is identical for files that hold only numbers.

Tests should check that a pair and its packed number find the same text, that a run includes both ends and nothing beyond them, and that a mixed list reaches every topic. They should also pin the refusals: a half above 65535, a reversed run, a trailing comma and a valid name beside a bad one must all leave no entry. A line of exactly 32 topics should load, and one of 33 should not. Finally, a specific line above a covering run should win.

@@ -1,11 +1,14 @@
 // The manual's topic table, the popup topic numbers and the hit tests of help requests, and the
-// reader of the context-help text file.
+// reader of the context-help text file, whose lines name their topics as packed numbers or by
+// template and control id.
 #include "app/help/HelpRouting.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace app;
 
@@ -31,6 +34,15 @@
 // A help text file larger than this is not ours.
 constexpr std::uintmax_t kMaxHelpTextFileBytes = 4u << 20;
 
+// The topic field of a help text line is a list of names: "12321,301:1004,563:1001-1003" names one
+// plain topic, one control of template 301 and three controls of template 563.
+constexpr char kNameSeparator = ',';
+constexpr char kControlSeparator = ':';
+constexpr char kRangeSeparator = '-';
+constexpr std::uint32_t kMaxTopic = 0xFFFFFFFF;
+// The text is stored once for each topic of its line, so a line may not stand for more than this.
+constexpr std::size_t kMaxTopicsPerLine = 32;
+
 bool IsSheetPopupButton(int id) {
   return id == kSheetApplyId || id == kSheetBackId || id == kSheetNextId || id == kSheetFinishId;
 }
@@ -50,7 +62,8 @@
 int PageHitTest(const std::vector<HelpChild>& children, int x, int y) {
   for (const HelpChild& child : children) {
     if (child.id != kNoHelpControl && child.id != kUnnamedControlId && child.rect.Contains(x, y)) {
-      // A page's first free id stands for "no control" in the help table.
+      // A page's first free id stands for "no control" in the help table, so a text named 563:1000
+      // never shows on a property page.
       return child.id == kFirstHelpControlId ? kNoHelpControl : child.id;
     }
   }
@@ -58,6 +71,41 @@
 }
 
 HelpAction Manual(int id) { return {HelpActionKind::ManualPage, static_cast<std::uint32_t>(id) + kHelpManualFlag}; }
+
+// Reads a decimal number up to max. It must fill the whole text: "12x", " 12", an empty text and a
+// value beyond max all give nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// The consecutive topics that one name stands for.
+struct TopicRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+};
+
+// Reads one name: "19727340" is the topic itself, "301:1004" the same topic by its ids, and
+// "301:1004-1007" four controls of template 301. An id beyond 16 bits is refused, not cut, because
+// the text would land on another dialog's control. A range that runs backwards is refused too.
+std::optional<TopicRun> ParseTopicRun(std::string_view name) {
+  const auto colon = name.find(kControlSeparator);
+  if (colon == std::string_view::npos) {
+    const auto topic = ParseNumber(name, kMaxTopic);
+    if (!topic) return std::nullopt;
+    return TopicRun{*topic, 1};
+  }
+  const std::string_view controls = name.substr(colon + 1);
+  const auto dash = controls.find(kRangeSeparator);
+  const auto templateId = ParseNumber(name.substr(0, colon), kLow16);
+  const auto first = ParseNumber(controls.substr(0, dash), kLow16);
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(controls.substr(dash + 1), kLow16);
+  if (!templateId || !first || !last || *last < *first) return std::nullopt;
+  return TopicRun{ContextPopupTopic(static_cast<int>(*templateId), static_cast<int>(*first)), *last - *first + 1};
+}
 
 // Turns backslash-n into a line break and keeps any other backslash, a trailing one included. A
 // backslash cannot itself be escaped: two of them before an n give one backslash and a line break.
@@ -75,6 +123,22 @@
   return out;
 }
 
+// Reads the whole topic field of a line into topics, in the order written. Returns false when a
+// name is unreadable or missing, or when the names stand for more than kMaxTopicsPerLine topics;
+// topics is then incomplete and not to be used.
+bool ParseTopics(std::string_view field, std::vector<std::uint32_t>& topics) {
+  topics.clear();
+  for (;;) {
+    const auto comma = field.find(kNameSeparator);
+    const auto run = ParseTopicRun(field.substr(0, comma));
+    // Checked before the run is expanded, so a huge range costs nothing.
+    if (!run || run->count > kMaxTopicsPerLine - topics.size()) return false;
+    for (std::uint32_t i = 0; i < run->count; ++i) topics.push_back(run->first + i);
+    if (comma == std::string_view::npos) return true;
+    field.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::span<const ManualTopic> app::ManualTopics() { return kTopics; }
@@ -98,7 +162,8 @@
 
 std::uint32_t app::ContextPopupTopic(int templateId, int controlId) {
   // Template 301 and control 1004 give 301 * 65536 + 1004 = 19727340. Without the mask a negative
-  // control id would overwrite the template's half.
+  // control id would overwrite the template's half. The help text file may write this topic as
+  // 301:1004, which its reader resolves through this function.
   return ((static_cast<std::uint32_t>(templateId) & kLow16) << kTopicShift) |
          (static_cast<std::uint32_t>(controlId) & kLow16);
 }
@@ -118,7 +183,8 @@
     case HelpHostKind::PropertySheet: {
       const int id = DialogHitTest(children, x, y);
       if (id == kNoHelpControl) return Manual(hostId);
-      // These topics are the bare button ids. OK and Cancel, with ids under 1000, never get here
+      // These topics are the bare button ids, so the help text file names them by plain numbers
+      // such as 12321. OK and Cancel, with ids under 1000, never get here
       // and count as no control; other ids from 1000 up do nothing.
       if (IsSheetPopupButton(id)) return {HelpActionKind::Popup, static_cast<std::uint32_t>(id)};
       return {};
@@ -137,20 +203,22 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
+  std::vector<std::uint32_t> topics;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::uint32_t topic = 0;
-    const auto [end, err] = std::from_chars(line.data(), line.data() + tab, topic);
-    // The number must fill the whole field before the tab: "12x", " 12", an empty field and a
-    // value beyond 32 bits all drop the line.
-    if (err != std::errc() || end != line.data() + tab) continue;
-    texts_.emplace_back(topic, Unescape(std::string_view(line).substr(tab + 1)));
+    const std::string_view view(line);
+    // One unreadable name drops the whole line, so a mistyped list never works for only some of
+    // its controls.
+    if (!ParseTopics(view.substr(0, tab), topics)) continue;
+    const std::string text = Unescape(view.substr(tab + 1));
+    for (const std::uint32_t topic : topics) texts_.emplace_back(topic, text);
   }
   // Text needs this order for its binary search. The stable sort keeps equal topics in file order,
-  // so the first line of a repeated topic is the one found.
+  // so the first line that names a repeated topic is the one found, however it writes the topic. A
+  // line for 301:1005 above one for 301:1004-1007 thus overrides the shared text.
   std::stable_sort(texts_.begin(), texts_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return true;
 }
